The libusb tests read the emulated module only in its post-processed mode: the hand-built block request always asks for generator mode 7, and the C interface cases have no mode at all. The raw mode, which callers of the library can select, is therefore never checked over libusb. Cover it at the endpoint level, in the core module and through the C interface, at both bus speeds and with an unplug. Show also that a mode changed between two blocks holds from the next block on, with the data stream continuing unbroken.

The module has two generator modes, post-processed (7) and raw (3), and the C interface lets a caller choose either one with `rngacq_set_mode`. The libusb tests use only the first. `BlockCommand` writes the literal 7 into the last parameter byte of its second frame, and its comment says the same. The `Case` struct of the C interface test carries a speed, a fault and an error, but no mode. A defect that affects only raw requests over this transport would therefore pass unnoticed.

The transport should not care about the mode, since it carries 64 bytes out and up to 2048 bytes in. That is an assumption, however, and this file exists to check such assumptions against real libusb. What the mode does change is one byte of the request and the status nibble of the answer. The answer check in the endpoint test already looks at that nibble, as `answer[31] & 0x0F`, so it is the natural place to see whether the requested mode reaches the module.

I start with `BlockCommand`, which takes the mode as a parameter and puts it where the 7 stands today. I give the parameter no default value, because the endpoint test is going to pass a mode each time and a default would only hide which one is meant. The other three frames do not depend on the mode. The size also stays the same: four frames of 16 bytes, which is the 64 bytes that the test passes to `out.BeginTransfer`.

For the endpoint test I considered a second copy of the exchange with another command. That would repeat every begin, wait and finish, and the two copies could drift apart. A loop over `protocol::kModeRnd` and `protocol::kModeRaw` keeps one body and applies every present check to both modes: the wait before the command, the refusal of a second transfer, the two lengths, the status and the data. `SCOPED_TRACE` names the mode, so that a failure says which round it belongs to.

The buffers need some care here. The comment above `command` says that the buffers outlive the module, because a failed expectation must not free a buffer under a running transfer. If I declared `command` inside the loop, an early return from an `ASSERT_...` would break that rule. So `command` stays declared ahead of `OpenedModule` and is only assigned at the top of each round. At that point both transfers of the previous round have been finished, so no transfer is using the old storage.

The data check has to move along with the rounds. The emulated module draws its data from one seeded stream, and each answer consumes 16 bytes per data frame. A block of 1984 bytes has 124 data frames, so it uses exactly 1984 bytes of the stream. The raw block is the second one, so it must equal `sim::ExpectedRecord(11, 1984, 1984)` rather than the record at offset 0. A running `offset` expresses this, and it also ensures that data left over from the first round cannot satisfy the second.

The status check works the same way. In the first round the command carries 7, and the low nibble of `answer[31]` must be 7, exactly as today. In the second round the command carries 3, and the nibble must be 3. Because `answer` is reused, it still holds the 7 of the first round until the new answer arrives. An answer that never reached the buffer would therefore fail on the status as well as on the data, which makes reuse better than a fresh buffer.

The endpoint test builds its command by hand, so it says nothing about how the core module applies a mode. For that I want a separate test over `core::Module`, because `RequestBlock` reports the status nibble in its `BlockReport`, while the C interface returns only an error value. The test opens the single module by its ID and checks first that `Mode()` is `core::kModeRnd`. It then requests one block each in raw, post-processed and raw mode again.

I choose that order because it crosses the change in both directions. If the request were built once and then kept its first mode, the second block would show it. If a change took effect one request late, the first block would show it, since the module starts in mode 7 and the first request asks for 3. Each round checks `Mode()`, `block.status` and the data, and the first two values have to agree with the mode just set.

The offsets in this test follow the same arithmetic as before. With seed 8, the three blocks must match the stream at offsets 0, 1984 and 3968. `RequestBlock` gets false for `is_last`, because I am not interested in the end frame here and these are whole blocks. A mode change that restarted or skipped part of the data would be visible as a difference in the second or third block.

For the C interface, the existing table is the right place. I add a `mode` member to `Case` with `RNGACQ_MODE_RND` as its default, so the present rows keep their meaning and their text. Three rows set `RNGACQ_MODE_RAW`: one at high speed, one at full speed, and one with an unplug. I leave out raw rows for the short answer and the stall, since a single fault is enough to show that a raw read ends and counts its bytes properly.

The test calls `rngacq_set_mode` only for the raw rows. Calling it for every row would be shorter, but then the present rows would no longer read with the mode that the module has after opening. `rngacq.h` documents that default, and a caller who never sets a mode relies on it. Keeping those rows free of the call preserves what they check today, and the raw rows expect the call to return 0.

Two rows show the expected outcome. The raw row at full speed reads 5000 bytes with error 0, and the emulated module gives the same seeded data whichever mode is asked for, so the data comparison needs no second expectation. The raw row with the unplug also asks for 5000 bytes, but the comment above the test says that a fault comes after two blocks and keeps them. The read must therefore return `RNGACQ_ERROR_MODULE_GONE` with 3968 bytes delivered.

Nothing outside the tests has to change, because the constants, `SetMode` and `rngacq_set_mode` already exist in the headers this file uses. The opening comment of the file and the comment above the C interface test list what is covered, so both should mention the generator modes. One point rests on the emulated module: it has to return the requested mode as the status in raw mode too. Its header describes the status nibble as the mode unless a fault replaces it, and none of these cases sets that fault.

@@ -1,6 +1,7 @@
 // The libusb provider on an emulated bus: counting, opening and identifying by ID, a block carried
-// into the caller's buffer, abort and close of transfers in flight, the C interface's stream and
-// faults, and the real program's choice by ID, candidate list and permission message.
+// into the caller's buffer in either generator mode, abort and close of transfers in flight, a
+// change of the mode between blocks, the C interface's stream and faults, and the real program's
+// choice by ID, candidate list and permission message.
 #include <libusb.h>
 
 #include "rngacq/rngacq.h"
@@ -43,12 +44,13 @@
   std::unique_ptr<usb::access::Device> device;
 };
 
-// One block request (1984 bytes, generator mode 7): four command frames.
-std::vector<std::uint8_t> BlockCommand() {
+// One block request (1984 bytes in the given generator mode): four command frames.
+std::vector<std::uint8_t> BlockCommand(std::uint8_t mode) {
   std::vector<std::uint8_t> command;
   using protocol::Signature;
   for (const auto& frame :
-       {protocol::CommandFrame(Signature::C0DE, 0, 3, 0), protocol::CommandFrame(Signature::C0DE, 4, 0, 7),
+       {protocol::CommandFrame(Signature::C0DE, 0, 3, 0),
+        protocol::CommandFrame(Signature::C0DE, 4, 0, mode),
         protocol::CommandFrame(Signature::DA7A, 0, 0, 124),
         protocol::CommandFrame(Signature::C0DE, 0x10, 0, 0)})
     command.insert(command.end(), frame.begin(), frame.end());
@@ -103,7 +105,7 @@
 
 TEST_F(LibusbBackend, CarriesABlockIntoTheCallersBufferAndEndsTransfersOnAbortOrClose) {
   // The buffers outlive the module: a failed expectation must not free one under a transfer.
-  std::vector<std::uint8_t> command = BlockCommand();
+  std::vector<std::uint8_t> command;
   std::vector<std::uint8_t> answer(2048);
   OpenedModule module;
   ASSERT_NE(module.device, nullptr) << module.failure.reason;
@@ -112,19 +114,26 @@
   using usb::access::Start;
 
   ASSERT_TRUE(in.Prepare());
-  ASSERT_EQ(in.BeginTransfer(answer.data(), 2048), Start::Pending);
-  EXPECT_FALSE(in.WaitForTransfer(50)) << "it waits for the command";
-  EXPECT_EQ(in.BeginTransfer(answer.data(), 2048), Start::Refused) << "one transfer at a time";
-  ASSERT_EQ(out.BeginTransfer(command.data(), 64), Start::Pending);
-  ASSERT_TRUE(out.WaitForTransfer(5000)) << "the command";
-  ASSERT_TRUE(in.WaitForTransfer(5000)) << "the answer";
-  EXPECT_EQ(out.FinishTransfer().length, 64);
-  const usb::access::Finished got = in.FinishTransfer();
-  EXPECT_TRUE(got.success);
-  ASSERT_EQ(got.length, 2048);
-  EXPECT_EQ(answer[31] & 0x0F, 7);
-  // The data frames, between the three header frames and the end frame.
-  EXPECT_TRUE(SameBytes(std::span(answer).subspan(48, 1984), sim::ExpectedRecord(11, 0, 1984)));
+  // One block in each generator mode; the module's data stream runs on from one to the other.
+  std::uint64_t offset = 0;
+  for (const std::uint8_t mode : {protocol::kModeRnd, protocol::kModeRaw}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    command = BlockCommand(mode);  // no transfer is under way here
+    ASSERT_EQ(in.BeginTransfer(answer.data(), 2048), Start::Pending);
+    EXPECT_FALSE(in.WaitForTransfer(50)) << "it waits for the command";
+    EXPECT_EQ(in.BeginTransfer(answer.data(), 2048), Start::Refused) << "one transfer at a time";
+    ASSERT_EQ(out.BeginTransfer(command.data(), 64), Start::Pending);
+    ASSERT_TRUE(out.WaitForTransfer(5000)) << "the command";
+    ASSERT_TRUE(in.WaitForTransfer(5000)) << "the answer";
+    EXPECT_EQ(out.FinishTransfer().length, 64);
+    const usb::access::Finished got = in.FinishTransfer();
+    EXPECT_TRUE(got.success);
+    ASSERT_EQ(got.length, 2048);
+    EXPECT_EQ(answer[31] & 0x0F, mode);
+    // The data frames, between the three header frames and the end frame.
+    EXPECT_TRUE(SameBytes(std::span(answer).subspan(48, 1984), sim::ExpectedRecord(11, offset, 1984)));
+    offset += 1984;
+  }
 
   // With nothing asked, a receive stays pending until its pipe is aborted.
   ASSERT_EQ(in.BeginTransfer(answer.data(), 2048), Start::Pending);
@@ -179,8 +188,35 @@
   }
 }
 
+// A mode set between two blocks holds from the next request on: the answer's status is the new
+// mode, and the data go on in the module's stream without a gap.
+TEST_F(LibusbBackend, AChangeOfTheGeneratorModeHoldsFromTheNextBlockOn) {
+  emulated::Testbed bus;
+  bus.Add({.seed = 8});
+  const auto provider = libusb::MakeLibusbProvider();
+  core::Selector selector;
+  selector.ids = {usb::UsbId{0x1234, 0x5678}};
+  std::unique_ptr<core::Module> module;
+  core::OpenReport report;
+  ASSERT_EQ(core::Module::Open(*provider, selector, module, report), core::Error::None) << report.reason;
+  EXPECT_EQ(module->Mode(), core::kModeRnd) << "the mode after opening";
+  std::vector<std::uint8_t> data(core::kBlockSize);
+  std::uint64_t offset = 0;
+  for (const std::uint8_t mode : {core::kModeRaw, core::kModeRnd, core::kModeRaw}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " at byte " + std::to_string(offset));
+    ASSERT_EQ(module->SetMode(mode), core::Error::None);
+    EXPECT_EQ(module->Mode(), mode);
+    core::BlockReport block;
+    ASSERT_EQ(module->RequestBlock(core::kBlockSize, false, data.data(), block), core::Error::None);
+    EXPECT_EQ(block.status, mode);
+    EXPECT_TRUE(SameBytes(data, sim::ExpectedRecord(8, offset, core::kBlockSize)));
+    offset += core::kBlockSize;
+  }
+}
+
 // The C interface over real libusb: the emulated module, picked by its ID, gives its stream and
-// its identification at either speed; a fault after two blocks keeps the blocks before it.
+// its identification at either speed and in either generator mode; a fault after two blocks keeps
+// the blocks before it.
 TEST_F(LibusbBackend, TheLibraryReadsTheModulesStream) {
   // libusb's own version stands for the driver's; a part beyond a byte shows as 255.
   const libusb_version* v = libusb_get_version();
@@ -193,10 +229,26 @@
     bool high_speed;
     Fault fault;
     int error;
+    int mode = RNGACQ_MODE_RND;
   };
-  for (const auto& [name, high_speed, fault, error] :
+  for (const auto& [name, high_speed, fault, error, mode] :
        {Case{.name = "high speed", .high_speed = true, .fault = Fault::None, .error = 0},
         Case{.name = "full speed", .high_speed = false, .fault = Fault::None, .error = 0},
+        Case{.name = "raw, high speed",
+        .high_speed = true,
+        .fault = Fault::None,
+        .error = 0,
+        .mode = RNGACQ_MODE_RAW},
+        Case{.name = "raw, full speed",
+        .high_speed = false,
+        .fault = Fault::None,
+        .error = 0,
+        .mode = RNGACQ_MODE_RAW},
+        Case{.name = "raw, unplugged",
+        .high_speed = true,
+        .fault = Fault::Unplug,
+        .error = RNGACQ_ERROR_MODULE_GONE,
+        .mode = RNGACQ_MODE_RAW},
         Case{.name = "unplugged",
         .high_speed = true,
         .fault = Fault::Unplug,
@@ -222,6 +274,10 @@
     EXPECT_EQ(info.high_speed, high_speed ? 1 : 0);
     EXPECT_EQ(info.driver_version, version);
     EXPECT_STREQ(info.serial, "EMU-0001");
+    // The other cases read in the mode the module has after opening.
+    if (mode == RNGACQ_MODE_RAW) {
+      EXPECT_EQ(rngacq_set_mode(module, mode), 0);
+    }
     std::vector<std::uint8_t> data(5000);
     std::size_t done = 0;
     EXPECT_EQ(rngacq_read(module, data.data(), data.size(), &done), error);
